When the front end's base address is unusable, the fatal stop calls it "the application origin" and says it does not parse, even when it parses and just names no host. The message should name the base address and say which of the two is wrong. For a host and port typed without a scheme, such as "localhost:5173", it should suggest the likely full address. Messages about the application origin should stay as they are.

`parse_or_stop` serves both addresses in `OriginRules`, but it has one message, and that message always says "the application origin". `classify_caller_origin` also calls it for `rules.base_address`, so a bad base address is reported under the wrong name. The check also joins two failures, no parse result and a result without `has_authority`, yet the text says "does not parse" for both. Whoever set the base address is therefore sent to the wrong setting with the wrong reason.

The likeliest mistake shows both faults. With an application origin of "app://localhost", a base address of "localhost:5173" and a page at "https://example.com/", the application test fails and the base address is parsed. By the URL standard that text is valid: the scheme is "localhost" and the path is "5173", so it should come back without an authority. Today the stop reads: the application origin "localhost:5173" does not parse. With the new lines it reads: the base address "localhost:5173" names no host; its scheme may be missing, as in "http://localhost:5173". For "127.0.0.1:5173" the parser should return nothing, because a scheme cannot start with a digit, so the message says "does not parse" and carries the same kind of suggestion.

I let the caller say which address it passes, through a small enum, and keep one function, because the parse and the acceptance condition are the same for both. Checking the addresses in `origin_rules_for` would report the error sooner, but it would move the stop to a different moment, and the existing comment says that a bad address stops the program at the first call. The application origin keeps its exact message. It comes from the web-view layer and is not typed by anyone, so advice about a missing scheme would not help there.

The suggestion has to stay quiet when it would be a wild guess. I put "http://" in front of the text, parse it again, and offer the result only when it has a port. A relative path such as "dist/index.html" would otherwise turn into a host called "dist". The cost is that "localhost:80" gets no suggestion, since `port` is empty for a scheme's default port, but it is still named as the base address with the right reason. The wording says "may be missing" because the server could equally use https. The extra parse happens only on the way to a fatal stop, so ordinary classification does no more work.

Which addresses are accepted does not change, and neither does the order of the checks. When the base address defaults to the application origin, the application origin is parsed first, so its own message still appears. Tests should pin the messages for "localhost:5173" and "127.0.0.1:5173" as base addresses, one base address that gets no suggestion, and the unchanged text for a bad application origin. Each base address test needs a page that parses and does not match the application's scheme and host, otherwise the base address is never reached.

@@ -13,12 +13,29 @@
 namespace lorvan {
 namespace {
 
-PageUrl parse_or_stop(const std::string& address) {
+enum class RuleAddress { app_origin, base_address };
+
+// For a base address typed as host and port alone: "localhost:5173" reads as the scheme
+// "localhost" and the path "5173", and "127.0.0.1:5173" does not parse at all. Without a port
+// the text may as well be a file path, so it gets no hint.
+std::string missing_scheme_hint(const std::string& address) {
+    const std::string with_scheme = "http://" + address;
+    const std::optional<PageUrl> url = parse_page_url(with_scheme);
+    if (!url || url->port.empty()) return {};
+    return "; its scheme may be missing, as in \"" + with_scheme + "\"";
+}
+
+PageUrl parse_or_stop(const std::string& address, RuleAddress which) {
     std::optional<PageUrl> url = parse_page_url(address);
     // Both rule addresses are parsed again on each classification, so a bad one stops the program
     // at the first call, not when the rules are made.
-    if (!url || !url->has_authority) fatal_error("the application origin \"" + address + "\" does not parse");
-    return *url;
+    if (url && url->has_authority) return *url;
+    // The web-view layer gives the application origin, so only the base address gets a hint.
+    if (which == RuleAddress::app_origin) {
+        fatal_error("the application origin \"" + address + "\" does not parse");
+    }
+    fatal_error("the base address \"" + address + "\" " +
+                (url ? "names no host" : "does not parse") + missing_scheme_hint(address));
 }
 
 std::string_view first_label(std::string_view host) {
@@ -43,14 +60,14 @@
     if (!caller.url) return caller;  // "null", empty or garbage: never local
     const PageUrl& page = *caller.url;
 
-    const PageUrl app = parse_or_stop(rules.app_origin);
+    const PageUrl app = parse_or_stop(rules.app_origin, RuleAddress::app_origin);
     // Only scheme and host are compared, so any port on the application's host counts; the
     // base-address test below also requires the port to match.
     if (page.scheme == app.scheme && page.host == app.host) {
         caller.kind = OriginKind::Kind::local;
         return caller;
     }
-    const PageUrl base = parse_or_stop(rules.base_address);
+    const PageUrl base = parse_or_stop(rules.base_address, RuleAddress::base_address);
     if (page.scheme == base.scheme && page.host == base.host && page.port == base.port) {
         caller.kind = OriginKind::Kind::local;
         return caller;
